When the Tab walk finds a stop without a visible focus mark, the failure gives only the control's class and object name, followed by an unnumbered list of stops. Many controls may share a class and carry no name, so finding the faulty one means walking the screen again by hand. The failure should say at which press of Tab each problem first appeared and number the stops. When LUMORET_FOCUS_PICTURES names a folder, it should also keep a picture of the window at that moment with the stop framed, and say where the picture is. What counts as a problem must not change.

The walk presses Tab 40 times, asks `KeyFocus::focusProblem` after each press, and collects two lists. `problems` holds each distinct sentence once, and `stops` holds a description of whatever has the keys after each press. If `problems` is not empty at the end, the failure message is the problems joined by newlines, followed by the stops joined by commas. That is enough to know that something is wrong, but not where it is on the screen.

The cause is that the loop knows the position and throws it away. The counter `i` only bounds the loop, so neither a problem nor an entry of `stops` carries it. `KeyFocus::describe` builds its text from the item's class name and its `objectName()`, and a control without an object name is therefore described by its class and an empty pair of quotes. Two such buttons on one screen produce the same text, and so do their problems.

Take a nameless button that first has the keys after the seventh press and shows no ring. Under the present lines its problem reads `QQuickButton "" shows no focus mark`, and the seventh of the comma-separated stops reads `QQuickButton ""`, perhaps next to several identical ones. Under the new lines the problem reads `QQuickButton "" shows no focus mark, first at Tab 7`, and the stop reads `7 QQuickButton ""`. The reader can open the screen, press Tab seven times and look.

A number still requires somebody to reproduce the way to the screen, with the same flags and window size. A picture removes that work, so I also want the window saved at the moment of the problem. With LUMORET_FOCUS_PICTURES set to `/tmp/focus` and a row tagged `planner, flags on`, the same problem ends in `, picture: /tmp/focus/planner, flags on, Tab 7.png`. The data tag and the press number make the name unique within a run, and a later run replaces the picture of the same name.

The pictures are optional because a test should not write files where nobody asked for them. An environment variable suits this program: the test already passes the model's address through `LUMORET_MODEL_URL`. It also leaves `QTEST_MAIN` and its argument handling alone, whereas an option of my own on the command line would need a hand-written `main`. When the variable is unset or empty, `keepPicture` returns an empty string before it grabs anything, so an ordinary run does no extra rendering.

A bare screenshot would not be enough, since the usual fault is precisely that the control shows no mark. The picture therefore needs a frame of its own. `framed` draws it in magenta, which probably stands out from the accent, three pixels thick and starting four pixels outside the item. The gap matters: the item itself, and a ring drawn close around it, stay as the program painted them, so the reader can judge what the user really sees.

I fill the difference of two rectangles instead of stroking a rectangle with a wide pen. With a pen, the pixels covered depend on how the painter rounds a wide line, whereas filled integer rectangles are exact and can be checked pixel by pixel. Items may lie between pixels while a layout is scaled or centred, so the place goes through `toAlignedRect`, which rounds outwards. The painter is ended explicitly before the image is returned, because returning the parameter moves it while the painter would otherwise still be active on it.

The moment of the grab is right as the loop stands. A problem counts only after `qWaitFor` has waited up to 1000 ms for it to go away, so a page that is still scrolling has had its time. The picture is taken directly afterwards, before the next press of Tab, and shows the state that the sentence describes. The frame uses scene coordinates, and the grabbed image should carry the window's device pixel ratio, so the painter can probably work in those coordinates on a scaled display as well.

Some stops cannot be framed usefully. When no item has the keys, `activeFocusItem` is null and the picture is saved without a frame. When the item lies outside the window, the frame falls outside the image too, but the problem's sentence already gives the position. If the folder cannot be created or the image cannot be written, the message says `picture not saved` with the path, so that a mistyped folder does not pass for a picture. None of these cases changes whether the test passes.

The verdict must stay exactly as strict as it is. `problems` remains the list that removes duplicates and the one that `QVERIFY2` tests, and the walk still makes 40 presses. The new list `reports` only supplies the text. I keep the two apart because a report contains the press number: if `problems.contains` compared reports, the same fault would be listed again at each stop. Only the first press is reported for a problem, and the numbered stops give the order of the others.

I considered putting the position into `KeyFocus::focusProblem` or `describe`, but those helpers are shared by other keyboard tests and know nothing of a walk. The press number and the row belong to this test, so the reporting belongs here too. The comment above the class names the variable, because that is where somebody reading a failure is likely to look first.

The frame is worth pinning down, since it is otherwise drawn only when something else is already broken. On a white image of 60 by 40 pixels, a stop at 20,10 of size 20 by 10 must give a frame whose outer rectangle starts at 13,3 and measures 34 by 24. A stop at 20.4,10.4 of size 19.2 by 9.2 must give the same frame. A stop in the top left corner must give one starting at -7,-7, of which only the right and bottom sides appear. Comparing every pixel also proves that the stop itself is left untouched.

@@ -4,6 +4,9 @@
 #include "LibraryStorage.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include <memory>
 
@@ -14,10 +17,27 @@
 const QByteArray sums = R"({"questions": {
     "1": {"type": ["2choice"], "prompts": ["Two plus two?"], "checkanswers": ["4"], "wronganswers": ["3, 5"]}}})";
 
+// Names a folder to keep pictures in: the window as it looks at the first stop of each problem.
+constexpr const char *PicturesVariable = "LUMORET_FOCUS_PICTURES";
+constexpr Qt::GlobalColor FrameColour = Qt::magenta;
+
+// The picture with a frame drawn a little outside place, so that a stop without a mark is found in it and
+// still looks as the user sees it.
+QImage framed(QImage picture, const QRectF &place)
+{
+    const QRect inner = place.toAlignedRect().adjusted(-4, -4, 4, 4);
+    QPainter painter(&picture);
+    for (const QRect &side : QRegion(inner.adjusted(-3, -3, 3, 3)).subtracted(inner))
+        painter.fillRect(side, FrameColour);
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
 } // namespace
 
 // Every screen a user reaches from a fresh launch, walked with Tab: at each stop the keys are on something
 // shown, marked by an accent ring (or a text field's caret). In both buckets, every flag on and every flag off.
+// With LUMORET_FOCUS_PICTURES set to a folder, a picture of each problem's first stop is kept there.
 class TstFocusShows : public QObject
 {
     Q_OBJECT
@@ -58,6 +78,22 @@
             return true;
         }
         return false;
+    }
+
+    // Saves the window with its stop framed when a folder for pictures is given. The end of the problem's
+    // report: where the picture is, or that it could not be saved; empty when no folder is given.
+    QString keepPicture(int press) const
+    {
+        const QString folder = qEnvironmentVariable(PicturesVariable);
+        if (folder.isEmpty())
+            return {};
+        QImage picture = window()->grabWindow();
+        if (const QQuickItem *stop = window()->activeFocusItem())
+            picture = framed(picture, stop->mapRectToScene(stop->boundingRect()));
+        const QString path = QDir(folder).absoluteFilePath(
+            u"%1, Tab %2.png"_s.arg(QString::fromUtf8(QTest::currentDataTag()), QString::number(press)));
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        return (saved ? u", picture: "_s : u", picture not saved: "_s) + path;
     }
 
 private slots:
@@ -133,19 +169,46 @@
 
         // Every stop checked, each problem named once: a fault shows everywhere the control is used.
         QStringList problems;
+        QStringList reports; // the problems, each with its first stop
         QStringList stops;
-        for (int i = 0; i < 40; ++i) {
+        for (int press = 1; press <= 40; ++press) {
             QTest::keyClick(window(), Qt::Key_Tab);
             QString problem;
             // A page scrolls to the control the keys reach: its last frames are waited for.
             if (QTest::qWaitFor([&] { return (problem = KeyFocus::focusProblem(window())).isEmpty(); }, 1000))
                 problem.clear();
-            stops << KeyFocus::describe(window()->activeFocusItem());
-            if (!problem.isEmpty() && !problems.contains(problem))
+            stops << u"%1 %2"_s.arg(QString::number(press), KeyFocus::describe(window()->activeFocusItem()));
+            if (!problem.isEmpty() && !problems.contains(problem)) {
                 problems << problem;
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + u"\nstops: "_s + stops.join(u", "_s)));
+                reports << u"%1, first at Tab %2%3"_s.arg(problem, QString::number(press), keepPicture(press));
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(reports.join(u'\n') + u"\nstops: "_s + stops.join(u", "_s)));
         QVERIFY2(m_main->warnings.isEmpty(), qPrintable(m_main->warningText()));
+    }
+
+    // The frame of a kept picture lies round the stop, cut off at the window's edge, and changes nothing else.
+    void frameSurroundsStop_data()
+    {
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QRect>("frame");
+        QTest::addRow("inside") << QRectF(20, 10, 20, 10) << QRect(13, 3, 34, 24);
+        QTest::addRow("between pixels") << QRectF(20.4, 10.4, 19.2, 9.2) << QRect(13, 3, 34, 24);
+        QTest::addRow("in the corner") << QRectF(0, 0, 20, 10) << QRect(-7, -7, 34, 24);
+    }
+    void frameSurroundsStop()
+    {
+        QFETCH(QRectF, place);
+        QFETCH(QRect, frame);
+        QImage plain(60, 40, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage picture = framed(plain, place);
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool onFrame = frame.contains(x, y) && !frame.adjusted(3, 3, -3, -3).contains(x, y);
+                QCOMPARE(picture.pixelColor(x, y), QColor(onFrame ? FrameColour : Qt::white));
+            }
+        }
     }
 };
 
